The stored-report entity tests leave gaps on both sides of the rule they protect. Among accepted documents, none uses a reference between other characters, one entity referenced more than once, or two declared names where one contains the other. Among refused ones, the only cycle is two entities naming each other, and the longest chain is 17. Please cover those uses, an entity referring to itself, longer cycles, a cycle entered from outside, and a far longer chain. Also check that the rectangle's attributes after the expanded width still read as written, so that a parser slip there is noticed.

The table in this test pairs a document type with a width value and states either the expanded width or nullptr for a refused document. The accepted rows are narrow. Most of them put exactly one reference in the attribute, and that reference is the whole value. The refused rows contain one cycle, a and b naming each other, and a chain that is one entity longer than the accepted 16. A parser could mishandle quite ordinary declarations and still satisfy every one of these rows.

The first need is a wider set of accepted references. With w declared as "64", the value "1&w;0" should read as "1640", and "&w;&w;" should read as "6464". The first shows that the characters on both sides of a reference survive, and the second shows that a name can be expanded again after its first use. Inside declarations I want the same repetition over two levels: a is "1", b names a twice and c names b twice, so "&c;" gives "1111". I keep these numbers small on purpose, because parseReportText leaves out an element holding a number beyond maxReportCoordinate, which is 65536. A larger product would test that rule instead of entity expansion.

The second need concerns names. The comment above the unknown-name row says that the parser once took "&Xa;" for a reference to "a" itself. The present row covers only the case where Xa is not declared, and there the expected width is "Xa". If a refers to Xa and Xa is declared as "9", the right answer is "9", and a confusion of the two names would turn that document into an endless one. The mirror case is a name that begins with another one: with a as "4" and ab as "5", the value "&ab;&a;" must give "54". Using both names in one value shows that neither shadows the other.

The third need is cycles of other lengths. Two entities naming each other are only one shape of endless reference. An entity can refer to itself, a cycle can have three members, and the entity used by the document can sit outside the cycle it leads into. A check that only compared an entity with the one that started the expansion would catch the first two shapes and miss the last. I also want a cycle of 16, because a plain chain of 16 is accepted: the refusal there must come from the reference back to the start, not from the number of declarations.

chainOf already writes almost everything these cycles need, since only the value of the last entity differs. I therefore let the caller give that value and keep "7" as the default. chainOf (3) still ends with e2 holding "7", while chainOf (3, "&e0;") ends with e2 referring to e0. chainOf (4, "&e1;") makes e0 the way into a cycle of e1, e2 and e3. The calls with 16 and 17 keep their meaning. Writing each cycle out by hand, as the two-entity row does, would work for three entities but would be unreadable for 16.

A chain of 1000 belongs with the refused rows as well. The row with 17 fixes the edge of the nesting bound, but a refusal one step past the edge says little about input far beyond it. Since 17 nested entities are already refused, 1000 must be refused too, and the declarations stay short enough for the test to remain cheap.

The loop has a gap of its own, because it compares only the width. In the rectangle that withEntities writes, the height and fill come after the width, so they are what a parser would damage if it resumed at the wrong place after a reference. I want every accepted row to check that height is "20" and fill is "#204060". Both are literal text in the document and lie within the report's limits, so their expected values do not depend on the row.

I leave out a row that sits just under the growth limit, because the size of that limit is not something this test states, and a guessed number would tie it to a detail of the parser. I also leave the expected results of the existing rows alone. Everything new goes through the same table and loop, so SCOPED_TRACE still names the failing row. Because the nullptr comparison is an ASSERT_EQ, a wrongly accepted cycle stops the test at that row with its description.

@@ -19,14 +19,15 @@
            + width + "\" height=\"20\" fill=\"#204060\"/></svg>";
 }
 
-// A chain of entities each referring to the next, the last holding "7". (The parser splits a
-// document type at white space: declarations need it between them.)
-std::string chainOf (int length)
+// A chain of entities each referring to the next, the last holding "7" or the value given: one
+// that refers back to an entity of the chain closes a cycle. (The parser splits a document type
+// at white space: declarations need it between them.)
+std::string chainOf (int length, const std::string& last = "7")
 {
     std::string declarations;
     for (int i = 0; i < length; ++i)
         declarations += "<!ENTITY e" + std::to_string (i) + " \""
-                        + (i + 1 < length ? "&e" + std::to_string (i + 1) + ";" : std::string ("7")) + "\">\n";
+                        + (i + 1 < length ? "&e" + std::to_string (i + 1) + ";" : last) + "\">\n";
     return declarations;
 }
 } // namespace
@@ -42,12 +43,32 @@
     };
     const Case cases[] = {
         { "a plain entity", withEntities ("<!ENTITY w \"64\">", "&w;"), "64" },
+        { "a reference between other characters", withEntities ("<!ENTITY w \"64\">", "1&w;0"), "1640" },
+        { "an entity referenced twice", withEntities ("<!ENTITY w \"64\">", "&w;&w;"), "6464" },
         { "an entity referring to another", withEntities ("<!ENTITY a \"4\">\n<!ENTITY b \"&a;2&amp;\">", "&b;"), "42&" },
+        { "entities each referring twice to another",
+          withEntities ("<!ENTITY a \"1\">\n"
+                        "<!ENTITY b \"&a;&a;\">\n"
+                        "<!ENTITY c \"&b;&b;\">",
+                        "&c;"),
+          "1111" },
         { "a chain of 16 entities", withEntities (chainOf (16), "&e0;"), "7" },
         { "a chain of 17 entities", withEntities (chainOf (17), "&e0;"), nullptr },
         // (the parser once took "&Xa;" for a reference to "a" itself; an unknown name reads as itself)
         { "an entity naming an unknown one", withEntities ("<!ENTITY a \"&Xa;\">", "&a;"), "Xa" },
+        { "a declared name ending in another",
+          withEntities ("<!ENTITY a \"&Xa;\">\n<!ENTITY Xa \"9\">", "&a;"),
+          "9" },
+        { "a declared name beginning with another",
+          withEntities ("<!ENTITY a \"4\">\n<!ENTITY ab \"5\">", "&ab;&a;"),
+          "54" },
         { "two entities referring to each other", withEntities ("<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">", "&a;"), nullptr },
+        { "an entity referring to itself", withEntities (chainOf (1, "&e0;"), "&e0;"), nullptr },
+        { "a cycle of three entities", withEntities (chainOf (3, "&e0;"), "&e0;"), nullptr },
+        { "a cycle entered from outside it", withEntities (chainOf (4, "&e1;"), "&e0;"), nullptr },
+        // (as many entities as the longest chain accepted above: the way back is what is refused)
+        { "a cycle of 16 entities", withEntities (chainOf (16, "&e0;"), "&e0;"), nullptr },
+        { "a chain of 1000 entities", withEntities (chainOf (1000), "&e0;"), nullptr },
         { "entities expanding to 16^6 characters",
           withEntities ("<!ENTITY a \"aaaaaaaaaaaaaaaa\">\n"
                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
@@ -68,5 +89,8 @@
         const auto* rect = document->getChildByAttribute ("id", "r");
         ASSERT_NE (rect, nullptr);
         EXPECT_EQ (rect->getStringAttribute ("width"), juce::String (c.width));
+        // The attributes after the expanded one read as written.
+        EXPECT_EQ (rect->getStringAttribute ("height"), juce::String ("20"));
+        EXPECT_EQ (rect->getStringAttribute ("fill"), juce::String ("#204060"));
     }
 }
